Creating a new file fails on a file system that supports neither hard links nor renaming without replacement, even though the folder is writable and the name is free. Make creation work there too, while still refusing a name that is already taken.

`createTarget` puts the finished temporary file at its final name with `link`, which fails if the name is taken. When `refusesLinks` recognises the error, it tries `renameat2` with `RENAME_NOREPLACE`. A file system may lack that flag as well, and the call then reports `EINVAL`, or `ENOSYS` where the kernel has no such call. The present code only looks for `EEXIST` at that point, so `error` keeps the value from `link` and the creation fails. Some network and user-space file systems probably behave this way. Extracting an entry goes through `commit()`, so such a folder probably cannot receive extracted files at all.

One primitive that still refuses a taken name is `open` with `O_CREAT | O_EXCL`. I can claim the target with an empty file and then use a plain `rename` to put the temporary over it. Checking for the target first and then renaming would be shorter, but another program could take the name between the two steps and lose its file. Copying the content into the claimed file would expose a half-written target. The placeholder's mode of 0600 does not matter, because the rename brings the temporary's own mode with it.

Suppose `link` gives `EPERM` and `renameat2` gives `EINVAL`. Today `error` stays `EPERM` and reaches `failWith`; with the fallback, `error` becomes 0 and the file is in place. If another program takes the name just before the claim, `open` gives `EEXIST`, which goes to `failWith` like any other taken name. If the final `rename` fails, the placeholder is unlinked and the error from `rename` is returned. Other `renameat2` errors, such as `EACCES`, still leave the error from `link` in force.

The fallback is weaker than the two calls before it, so it has to come last. A process killed between the claim and the rename leaves an empty file at the target, and a program that deliberately replaces the placeholder in that moment has its file overwritten. The comment in `createTarget` has to mention this third way. An ordinary test folder probably supports links and never gets this far, so a test needs a mount that refuses both calls. It should pin down that a free name receives the full content and that a taken name keeps its file.

@@ -66,6 +66,21 @@
 bool refusesUnnamed(int error)
 {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// Claims target with an empty file, which fails when the name is taken, and
+// renames temporary over it. Returns 0 or the error number.
+int renameOverPlaceholder(const QByteArray &temporary, const QByteArray &target)
+{
+    const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (::rename(temporary.constData(), target.constData()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlink(target.constData());
+    return error;
 }
 
 // The file system cannot make a second link to a file.
@@ -276,7 +291,7 @@
 {
     // A second link fails when the name is taken, and only then is the
     // temporary name dropped; a file system without links can still rename
-    // without replacing.
+    // without replacing, or else over an empty file that claims the name.
     int error = 0;
     if (::link(m_temporary.constData(), target.constData()) == 0) {
         ::unlink(m_temporary.constData());
@@ -287,6 +302,8 @@
             error = 0;
         else if (errno == EEXIST)
             error = EEXIST;
+        else if (errno == EINVAL || errno == ENOSYS)
+            error = renameOverPlaceholder(m_temporary, target);
     }
     if (error != 0)
         return failWith(error);
